A candump line whose eight data bytes are followed by the frame's raw length code, such as `1122334455667788_E`, is rejected today, so a valid classic frame is missing from the recording. Read such lines as ordinary eight-byte frames; the code itself need not be kept.

Classic CAN allows a length code from 9 to 15 on the wire, although the frame still carries only eight bytes. candump can record that code as an underscore and one hex digit directly behind the data. The loop that reads data pairs runs until a blank or the end of the line, and it returns false as soon as `length` equals `CanMessage::MaxLength` and another character follows. The underscore is such a character, so `parseLine` rejects the whole line, and `CandumpReader` counts it as skipped although its data is complete.

I want to recognise the suffix inside that loop, before the check that rejects surplus characters, and only once eight bytes have been read. Simply ignoring everything after the eighth byte would be shorter, but it would also let overlong and damaged data through. `CanMessage` has no field for the raw code, so I pass over it and leave the byte count at eight. `hexValue` already covers both letter cases, and comparing its result with `CanMessage::MaxLength` also excludes characters that are not hex digits, because those give -1.

For the data `1122334455667788_E`, the present loop stops at the underscore with `length` at 8 and returns false. With the change, the digit gives 14, both characters are consumed, and reading continues at the end of the line. For `1122334455667788_8`, the digit gives 8, which is not above the maximum, so the line is still refused.

The suffix has to end at a blank or at the end of the line. Otherwise `_ER` could pass as a code with a direction attached to it. With fewer than eight bytes, the new condition does not hold, and an underscore goes on to be read as a hex digit, as it is today. A test should pin down `_9` and `_F` as accepted with length 8 and unchanged data, `_E` followed by a blank and `R` as accepted, and `_8`, `_G`, a lone `_`, `_ER` and a code after seven bytes as refused.

@@ -41,6 +41,15 @@
     while (p < end && isBlank(*p))
         ++p;
     return p;
+}
+
+// What candump can write right behind the data of a frame sent with a length code above 8 (it
+// still carries eight bytes): '_' and the code as one hex digit, 9 to F. A blank or the end of
+// the line must follow.
+bool isLengthCode(const char *p, const char *end)
+{
+    return end - p >= 2 && p[0] == '_' && hexValue(p[1]) > CanMessage::MaxLength
+           && (end - p == 2 || isBlank(p[2]));
 }
 
 bool isDigit(char c)
@@ -206,6 +215,12 @@
         }
     }
     while (p < end && !isBlank(*p)) {
+        // Behind full data the length code the frame was sent with may stand. It adds no byte
+        // and the message has no place for it: passed over.
+        if (length == CanMessage::MaxLength && isLengthCode(p, end)) {
+            p += 2;
+            break;
+        }
         if (end - p < 2 || length == CanMessage::MaxLength)
             return false;
         const int hi = hexValue(p[0]);
